Some failures in the dashboard launch request store tests are hard to trace. Two refused table rows report identically, the key-removal checks name no row, and a missing pending request gets dereferenced. Each failure there should identify its row or stop safely.

The table loop in the present code reports a failed consumePending comparison with c.destination.value_or("-") and nothing else. The id never reaches the message, although it decides the outcome as much as the destination does. The EXPECT_FALSE that follows, on destinationDefaultsKey, carries no message at all, so a key left behind after a refused request would be reported without its row. In the other test, pending is an optional checked with EXPECT_EQ, which is non-fatal, and pending->destination is read two lines later whatever that check found.

Take a row with destination "dashboard" and no id, and another with destination "dashboard" and an empty id. Under the present lines both append just dashboard to a failed comparison, so I cannot tell which one broke. With the new lines the first reads: destination "dashboard", id unset. The second reads: destination "dashboard", id "". Putting quotes around stored values matters here, because printing the empty text bare would look like an omission. I use SCOPED_TRACE rather than a longer message on the comparison, because the trace also covers the key-removal checks later in the same iteration. The old message on the comparison then becomes redundant.

For the pending request, suppose pendingRequest wrongly returns std::nullopt. Today the first EXPECT_EQ fails, the second compares two empty optionals and passes, and then pending->destination dereferences an empty optional, which is undefined behaviour and may crash the test program before other tests run. A fatal ASSERT_TRUE on has_value() ends this test at that point with a plain failure. I prefer it to turning the first comparison into ASSERT_EQ: a request that is present but has the wrong id can still be read safely, so the remaining checks should run and add their information. The cost is that the empty-id part is skipped when no request is found, which is acceptable in a test that has already failed.

Every existing comparison keeps its expected value, and when the store behaves correctly the new assertion simply holds. The store itself needs no change, and no new include is needed, since the macros come from the test framework and the string handling is already used here.

@@ -58,7 +58,15 @@
         if (c.id) {
             defaults.setString(Store::requestIDDefaultsKey, *c.id);
         }
-        EXPECT_EQ(Store::consumePending(defaults), c.expected) << c.destination.value_or("-");
+        // Two rows share the destination "dashboard" and differ only in the id, so a failure has to
+        // name both values. The quotes mark a stored value: an empty id then does not look like an
+        // unset one.
+        const auto shown = [](const std::optional<std::string>& value) {
+            return value ? "\"" + *value + "\"" : std::string("unset");
+        };
+        // The trace covers the checks of the removed keys below as well.
+        SCOPED_TRACE("destination " + shown(c.destination) + ", id " + shown(c.id));
+        EXPECT_EQ(Store::consumePending(defaults), c.expected);
         // Both keys must be gone after a refused request too, or a bad entry would be met again at
         // the next check.
         EXPECT_FALSE(defaults.contains(Store::destinationDefaultsKey));
@@ -72,6 +80,9 @@
     Store::request(D::cleanupReview, defaults, std::string("first"));
     EXPECT_EQ(Store::request(D::memoryReview, defaults, std::string("second")), "second");
     const auto pending = Store::pendingRequest(defaults);
+    // Fatal, because the destination is read through `pending` below. A request with wrong contents
+    // is safe to read, so the comparisons after this one need not stop the test.
+    ASSERT_TRUE(pending.has_value()) << "no pending request after two were written";
     EXPECT_EQ(pending, (RedozuDashboardLaunchRequest{D::memoryReview, "second"}));
     EXPECT_EQ(Store::pendingRequest(defaults), pending);
     EXPECT_EQ(dashboardSection(pending->destination), MacDashboardSection::memoryAnalysis);
